Every request that carries a session repeats avoidable work before its page is built. The Cookie header is looked up more than once and copied whole, the user's password hash, name and session nonce are copied, and the mutex over the logged-out sessions is held while strings are built and the clock is read. Redirecting a visitor without a session also builds its address through throwaway strings. Make the session check and that redirect cheaper, and hold the mutex for less time. Which sessions are accepted, the redirect addresses and the logout must stay as they are.

The session check is the hot path here. A Gate stands in front of the pages when the server has users, so visitor probably runs for nearly every request, and it goes through claim and request_cookie each time. The HMAC and the lookup in the users file are the real substance of that check and they have to stay. What surrounds them is mostly string copying, plus a mutex shared by all worker threads that is held longer than its job needs.

request_cookie asks the request for the number of Cookie headers on each turn of its loop, then asks again for the header at index i. Each call searches the header map by name, and get_header_value returns the text as a new string that is dropped as soon as cookie_value has read it. For the usual single header holding fleet_session, that is two searches and one full copy. A single equal_range on req.headers gives the same headers in the same order, and cookie_value takes a string_view, so it can read header->second in place. The same request then costs one search and no copy of the header.

The rule of that function has to survive: the first non-empty value wins. With two Cookie headers, the first without the wanted name and the second with it, the loop today skips the empty result and returns the second value. Walking the range from first to last does exactly that too, and with no Cookie header the range is empty and the function still returns an empty string.

In claim, the callback given to seal_.check stores the user in *user and then returns a copy of the hash. An argon2id string is far too long to be kept inside the string object, so that copy is an allocation on every request. The user in *user is already a private copy from users_.find, so the hash can be moved out of it. This leaves the caller's user without its hash, which is acceptable only because the code that calls claim wants at most the name and the role; a comment should say so, since a later caller might expect the hash. An unknown name still yields an empty string, which the seal refuses.

The lookup of ended sessions is the part that touches other threads. Today the lock is taken first and the pair of expiry and nonce is built inside it, with a copy of the nonce. I would move the nonce into a key before locking, do only the count under the lock, and move the nonce back afterwards. The move back matters because logout reads session->nonce to record the session as ended. For an expiry of 2000 and a nonce "ab12", the key is (2000, "ab12") both today and afterwards, so the answer of count is identical.

An atomic count of ended sessions would let most requests skip the mutex altogether, but it needs a new member in the class declaration, and it would help only until the first logout. A shared mutex has the same cost in the declaration. Shortening the critical section gets most of the benefit with local changes alone.

logout takes the same mutex, so its work there delays the requests being checked at that moment. Its loop calls now() at each turn, and emplace allocates the node and copies the nonce under the lock. I prefer to read the clock once beforehand, build the entry in a small local set, and splice it in with merge, which moves the node without allocating. If the set holds entries expiring at 1000 and 2000 and the time is 1500, today's loop reads the clock twice and drops the first entry; with one reading it drops the same entry. Two logouts of the same session at once remain harmless, because merge leaves a duplicate where it is, just as emplace adds nothing.

One small difference follows from reading the clock before the lock: an entry that expires while logout waits for the mutex stays until the next logout. That costs a little memory and nothing else, since the seal already refuses a cookie past its end.

refuse is the path of every GET without a session, except those for the login page. It creates several temporaries per parameter, and the conditional between target and "/" copies target even when it is kept. Appending piece by piece to a string with reserved room, and overwriting it with "/" only when local_target refuses it, avoids that copy and most of the temporaries. For /articles?q=AB, target becomes /articles?q=AB either way and the redirect goes to /connexion?suite=%2Farticles%3Fq%3DAB. A refused target still gives suite=%2F. The test for empty params can go, because the loop does nothing without any.

visitor can move the name out of its local user, since the role is a separate member and user ends with the function. Tests should pin down behaviour rather than speed: a session found in a second Cookie header, a visitor's name and right to write, a cookie refused after its logout while another session of the same user still works, and the exact redirect addresses with no parameter, one and two. A run with several threads mixing page requests and logouts would be worth having under a thread sanitizer.

@@ -18,10 +18,12 @@
 int64_t now() { return static_cast<int64_t>(std::time(nullptr)); }
 
 // Looks through each Cookie header in order and returns the first non-empty value of that name;
-// empty when no header holds one.
+// empty when no header holds one. The headers are searched once and read in place, since every
+// request with a session comes through here.
 std::string request_cookie(const httplib::Request& req, const char* name) {
-  for (size_t i = 0; i < req.get_header_value_count("Cookie"); ++i) {
-    std::string value = cookie_value(req.get_header_value("Cookie", i), name);
+  const auto [first, last] = req.headers.equal_range("Cookie");
+  for (auto header = first; header != last; ++header) {
+    std::string value = cookie_value(header->second, name);
     if (!value.empty()) return value;
   }
   return {};
@@ -182,12 +184,17 @@
   if (!same_secret(field(req, kCsrfField), seal_.csrf(value))) {
     return message(res, 403, "Formulaire refusé", "Ce formulaire ne vient pas d'une page de cette session.");
   }
+  // The new entry is made and the clock read before the lock, which every request with a session
+  // waits for.
+  decltype(ended_) ending;
+  ending.emplace(session->expiry, session->nonce);
+  const int64_t at = now();
   {
     // The set is ordered by expiry first, so the entries already past their expiry are at its
     // front and are dropped before the new one is added.
     std::lock_guard<std::mutex> lock(mutex_);
-    while (!ended_.empty() && ended_.begin()->first <= now()) ended_.erase(ended_.begin());
-    ended_.emplace(session->expiry, session->nonce);
+    while (!ended_.empty() && ended_.begin()->first <= at) ended_.erase(ended_.begin());
+    ended_.merge(ending);
   }
   res.set_header("Set-Cookie", cookie(kSessionCookie, "", 0));
   res.set_redirect("/connexion", 303);
@@ -201,12 +208,21 @@
   // session any more.
   std::optional<SessionClaim> claim = seal_.check(*value, now(), [&](const std::string& name) {
     *user = users_.find(name);
-    return *user ? (*user)->hash : std::string();
+    // Moved out rather than copied: the callers of claim need the name and the role at most.
+    return *user ? std::move((*user)->hash) : std::string();
   });
   if (!claim) return std::nullopt;
-  std::lock_guard<std::mutex> lock(mutex_);
+  // The nonce is lent to the key and given back after, so that it is not copied and the lock
+  // covers the lookup alone.
+  std::pair<int64_t, std::string> key(claim->expiry, std::move(claim->nonce));
+  bool ended = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ended = ended_.count(key) != 0;
+  }
   // A session logged out here is refused even though its seal still checks.
-  if (ended_.count({claim->expiry, claim->nonce}) != 0) return std::nullopt;
+  if (ended) return std::nullopt;
+  claim->nonce = std::move(key.second);
   return claim;
 }
 
@@ -215,7 +231,7 @@
   std::optional<User> user;
   if (!claim(req, &value, &user)) return std::nullopt;
   // Only the kSaisie role may write; the csrf is derived from this request's session cookie.
-  return Visitor{user->name, user->role == Role::kSaisie, seal_.csrf(value)};
+  return Visitor{std::move(user->name), user->role == Role::kSaisie, seal_.csrf(value)};
 }
 
 void Gate::refuse(const httplib::Request& req, httplib::Response& res) const {
@@ -228,15 +244,19 @@
   }
   // The address is rebuilt from the path and the params, each re-encoded: /articles?q=AB gives
   // /connexion?suite=%2Farticles%3Fq%3DAB.
-  std::string target = req.target.substr(0, req.target.find('?'));  // as sent, still encoded
-  if (!req.params.empty()) {
-    char joint = '?';
-    for (const auto& [name, value] : req.params) {
-      target += joint + address_component(name) + "=" + address_component(value);
-      joint = '&';
-    }
-  }
-  res.set_redirect("/connexion?suite=" + address_component(local_target(target) ? target : "/"), 303);
+  std::string target;
+  target.reserve(req.target.size());  // re-encoded, the params take about the room they came in
+  target.append(req.target, 0, req.target.find('?'));  // as sent, still encoded
+  char joint = '?';
+  for (const auto& [name, value] : req.params) {
+    target += joint;
+    target += address_component(name);
+    target += '=';
+    target += address_component(value);
+    joint = '&';
+  }
+  if (!local_target(target)) target = "/";
+  res.set_redirect("/connexion?suite=" + address_component(target), 303);
 }
 
 }  // namespace fleet::web
